ZOLProfile::Equals is meant to be strict, but it accepts two profiles as equal when their headers, tag counts and 32-bit tag checksums agree. Different tag data can share a checksum, so a yes is not certain. A yes should mean that the tag data really is identical. Profiles whose checksums differ should still be rejected from the checksums; a slower yes is acceptable.

Equals compares the two headers with memcmp, then the tag counts, then GetTagCRC for each signature in this profile's tag table. If every checksum pair agrees, it answers true. A mismatch proves that the data differs, but a match of two 32-bit values proves nothing for certain. The answer is therefore strict in one direction only, and the tag sizes are not compared at all.

I keep the checksum loop as it is, because it is a good filter. The profile caches tag checksums after first use, so unequal profiles can usually be told apart without reading their data again. When all checksums agree, a second loop calls a helper, SameTagBytes, for each signature. Running it after the complete first loop, and not inside it, means that a late checksum mismatch costs no byte comparison of the earlier tags. Comparing the two files whole would be simpler, but it would also make tag offsets and padding count, which Equals does not consider today. The helper looks only at tag sizes and tag contents, so two layouts of the same tags remain equal.

The helper reads through Read, so it works for any kind of profile. Locking both ranges would avoid a copy where the bytes are already in memory, but it may need a large allocation for other profiles. I prefer one ZOLStackBuffer split in two: its 8192 bytes give 4096 to each side, and the stack holds one work area instead of two. A tag of 10000 bytes is compared in steps of 4096, 4096 and 1808 bytes. A missing entry or a size difference answers false before anything is read. An empty tag skips the loop and answers true.

As an example, take two profiles with identical headers and one tag each, 3000 bytes long, where the data differs but both checksums are 0x12345678. The present code finds the checksums equal and answers true. With the byte comparison, the single step of 3000 bytes finds the difference and the answer is false. If the checksums are 0x12345678 and 0x12345679, both versions answer false in the checksum loop. The price is paid by equal profiles: their tag data is read again on each call, and a failing Read now passes its exception out of Equals even if the checksums were already cached.

A test can build a collision without searching for one. ZOLCrc32 uses the polynomial 0xEDB88320, and XORing the bytes 41 06 71 DB 01 (hex) into five consecutive data bytes leaves such a checksum unchanged. This assumes that GetTagCRC feeds the tag's bytes in order, which is probably so but should be asserted first by comparing the two checksums. The test should place the pattern after the tag's type and keep both headers the same, including the stored profile ID. It should also cover a difference beyond the first 4096 bytes, and an equal pair whose tags lie at different offsets.

@@ -28,6 +28,28 @@
 
 constexpr uint32_t kSourceIDTag = FourCC("QZ01");
 constexpr uint32_t kSourceIDTagSize = 24;
+
+// Whether both profiles hold the same bytes under the signature. One work area serves both
+// sides, half of it each.
+bool SameTagBytes(ZOLProfile* a, ZOLProfile* b, uint32_t signature) {
+  const ZOLProfileTagEntry* tagA = a->FindTagEntry(signature);
+  const ZOLProfileTagEntry* tagB = b->FindTagEntry(signature);
+  if (!tagA || !tagB || tagA->size != tagB->size) return false;
+  ZOLStackBuffer work;
+  const uint32_t half = work.size / 2;
+  uint8_t* const bytesA = work.data;
+  uint8_t* const bytesB = work.data + half;
+  const uint32_t size = tagA->size;
+  uint32_t done = 0;
+  while (done < size) {
+    const uint32_t chunk = size - done < half ? size - done : half;
+    a->Read(tagA->offset + done, chunk, bytesA);
+    b->Read(tagB->offset + done, chunk, bytesB);
+    if (std::memcmp(bytesA, bytesB, chunk) != 0) return false;
+    done += chunk;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -119,6 +141,11 @@
     const uint32_t signature = tags_[i].signature;
     if (GetTagCRC(signature) != other->GetTagCRC(signature)) return false;
   }
+  // Different data can share a CRC, so only the bytes themselves settle equality. They are read
+  // after all CRCs agree, which keeps the answer for most unequal profiles cheap.
+  for (uint32_t i = 0; i < tagCount_; ++i) {
+    if (!SameTagBytes(this, other, tags_[i].signature)) return false;
+  }
   return true;
 }
 
